The compiled export check exercises only the UV array and the ID header. The #define list and the QUV list that the collection writes to disk are not compared with the expected rectangles there, and pixel coordinates measured from the bottom edge are not tried. Have that check cover both lists and that combination. Also pin the whole #define text in ratio form with both directions reversed. Finally, check that the collection's four exports follow the current settings, replace an existing file, and fail when a folder occupies the path, so a wrongly wired export is caught.

The compiled export test loops over combinations of ratio and reversal. For each one it calls writeUvArray and writeIdHeader, then builds a small program that prints UV_LIST rows indexed by ID. The collection also offers writeUvDefines and writeQuvList, and this loop calls neither. If either wrote a V value measured from the wrong edge, or ignored an option, the loop would still pass.

The loop also has a gap in its combinations. It runs 000, 010, 101 and 111 in the order ratio, reverseH, reverseV, so vertical reversal is only tried with ratios. The pixel form of that reversal takes the area height minus a coordinate, which is a different calculation from one minus a ratio. Adding 001 closes this gap, and the file names stay distinct because they carry the three digits.

With the rock image at 100,50 and a size of 10 by 20, in an area 256 wide and 128 high, the combination 001 should give 100, 58, 110, 78. The two V values are 128 minus 70 and 128 minus 50. The present loop never asks for that row. With the new combination it is expected from the array, from the macros and from the QUV list.

For the #define list, the same generated program is the right place to check. The header is meant to be included by C and C++ code, so compiling it beside the array and the ID header also shows that the three can live in one source file. The program prints each image's row twice, first through UV_LIST and then through the four macros, and the expected text therefore holds each row twice. A wrong value in either export then makes the output differ.

The printf arguments need care. The array's pixel values are printed with %ld, but a macro such as TREE_U0 expands to a plain integer literal, which is an int and does not match %ld. I wrap each macro in a cast to long for pixels and to double for ratios. The double cast changes nothing for a floating-point literal, and it keeps the generating loop uniform.

Ratios bring a rounding question, because the #define text probably carries six decimals, as the existing check for TREE_U0 with 0.750000 suggests, while the program prints four. Rounding twice could differ from rounding once. For the coordinates used here it does not: 110 over 256 is 0.4296875, which becomes 0.429688 and then 0.4297, and direct rounding also gives 0.4297. The other edges of the three images, mirrored or not, behave the same way.

The QUV list is binary, so compiling it makes no sense. I read the file back in the test and compare its numbers with the rectangles that the loop already computes. A small helper checks the tag, the count and the exact length, and returns an empty vector when any of them is wrong. Since the loop always has three images, an empty result can never equal the expected twelve numbers, so a malformed file fails the comparison.

The helper converts each 32-bit value to double, either through the bits of a float or through a signed integer. Exact equality is safe for the ratios, because every coordinate is divided by 256 or 128 and both quotients and mirrored values are representable in a float. A tolerance would only hide small mistakes, so I do not use one.

I considered comparing the QUV file with the result of quvList inside the loop instead. That would prove only that the writer and the function agree, and a shared error in the geometry would pass. The loop computes its rectangles independently of the exporter, which makes it the stronger reference. Agreement between writer and function is still worth one check, but it belongs in a separate test.

That separate test covers the wiring of all four exports of the collection. It turns on uvRatio and reverseVertical in the live settings and changes idPrefix to LIVE_, then compares each file with what the matching function gives for those same settings. If a writer used default settings, or called its neighbour's function, the bytes would differ. Member function pointers in a table keep the four cases identical in form.

Before each write, the test puts 4096 bytes of filler at the path. Each export of two images is far shorter than that, so a writer that overwrote the beginning without replacing the whole file would leave filler behind, and the byte comparison would fail. The collection promises to replace an existing file only when the new one is complete, and this checks the successful half of that promise.

For the failing half I put a folder at the target path. A file cannot be renamed over a folder, so the writer has to return false, and the folder must still be there afterwards. I do not assert anything about messages, because whether these writers report a failure themselves is not something their declarations settle. The declarations do promise false on any failure, and that is enough for this test.

The byte-exact test has a related weakness. In ratio form with horizontal reversal it compares only the first TREE_U0 line of the #define text, so a mistake in a later macro of that form would go unnoticed there. I add one comparison of the whole text with vertical reversal also on. For ROCK at 3,5 with a size of 8 by 8 in a 256 by 256 area, V0 is 243 over 256, which is written as 0.949219, and V1 is 251 over 256, written as 0.980469. TREE gives 0.875000 and 1.000000 for its V values.

Leaving reverseVertical set after that comparison is harmless, since the checks that follow it concern ID header text and the cutting of ID and macro names, and reversal plays no part in any of these. The existing assertions keep their expectations; only the expected output of the generated programs grows, together with what they print. The comment above the compiled test has to mention the macros and the QUV list, because its present wording describes rows printed by ID alone.

@@ -24,6 +24,23 @@
     for (size_t i = 0; i < length; ++i) bytes.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     if (size) bytes.resize(size);
     return bytes;
+}
+
+// The numbers of a QUV list file in their order, four per row; none when its tag, count or length is wrong.
+std::vector<double> quvNumbers(const std::string& path, bool ratio) {
+    const std::vector<uint8_t> file = readBytes(path);
+    ByteReader in(file);
+    const uint32_t tag = in.u32();
+    const uint32_t count = in.u32();
+    std::vector<double> out;
+    if (!in.ok() || tag != 0x20565551 || in.remaining() != size_t{16} * count) return out;
+    while (in.remaining() > 0) {
+        const uint32_t bits = in.u32();
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        out.push_back(ratio ? double(value) : double(static_cast<int32_t>(bits)));
+    }
+    return out;
 }
 
 std::vector<uint8_t> bytesOf(const Settings& s) {
@@ -222,6 +239,11 @@
     EXPECT_EQ(std::memcmp(quvList(exportEntries(images), settings).data() + 8, ratios, sizeof ratios), 0);
     EXPECT_EQ(uvDefinesText(exportEntries(images), settings).substr(uv.size() + 8, define.size() + 17),
               define + "TREE_U0\t0.750000\n");
+    settings.reverseVertical = 1;
+    EXPECT_EQ(uvDefinesText(exportEntries(images), settings),
+              uv + "// TREE\n" + define + "TREE_U0\t0.750000\n" + define + "TREE_V0\t0.875000\n" + define +
+                  "TREE_U1\t1.000000\n" + define + "TREE_V1\t1.000000\n// ROCK\n" + define + "ROCK_U0\t0.957031\n" +
+                  define + "ROCK_V0\t0.949219\n" + define + "ROCK_U1\t0.988281\n" + define + "ROCK_V1\t0.980469\n");
     add(dir.file(std::string(27, 'b') + ".bmp"), 0, 0);  // 31 bytes with the prefix
     Settings::setText(settings.idHeaderText, "// 100% ours %s %d");
     Settings::setText(settings.idDeclaration, "%define");
@@ -267,13 +289,42 @@
     recordOutput("cut_main.cpp", "cut_main.expected", "cpp");
 }
 
-// check_outputs.py compiles the exports into a program printing each image's row by its ID: these rectangles.
+// Each export of the collection replaces the file at its path with what its function gives for the live settings; where
+// a folder has the path, it fails and the folder stays.
+TEST_F(ProjectTest, TheCollectionWritesEachExportWithTheLiveSettings) {
+    add(dir.file("tree.bmp"), 0, 0, 64, 32);
+    add(dir.file("rock.bmp"), 3, 5, 8, 8);
+    Settings& live = Settings::instance();
+    live.uvRatio = live.reverseVertical = 1;
+    Settings::setText(live.idPrefix, "LIVE_");
+    const ExportEntries rows = exportEntries(images);
+    const auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+    using Write = bool (TextureCollection::*)(const std::string&) const;
+    const std::tuple<Write, std::string, std::vector<uint8_t>> cases[] = {
+        {&TextureCollection::writeQuvList, "list.quv", quvList(rows, live)},
+        {&TextureCollection::writeUvArray, "array.h", bytes(uvArrayText(rows, live))},
+        {&TextureCollection::writeUvDefines, "defines.h", bytes(uvDefinesText(rows, live))},
+        {&TextureCollection::writeIdHeader, "ids.h", bytes(idHeaderText(rows, live))},
+    };
+    for (const auto& [write, name, expected] : cases) {
+        const std::string path = dir.file(name), taken = dir.file("taken_" + name);
+        writeBytes(path, std::string(4096, 'x'));  // longer than any of the exports
+        EXPECT_TRUE((images.*write)(path)) << name;
+        EXPECT_EQ(readBytes(path), expected) << name;
+        ASSERT_TRUE(createFolder(taken)) << name;
+        EXPECT_FALSE((images.*write)(taken)) << name;
+        EXPECT_TRUE(pathKind(taken) == PathKind::Folder) << name;
+    }
+}
+
+// check_outputs.py compiles the exports into a program printing each image's row by its ID, then the same row by its
+// four macros: these rectangles, which the QUV list holds too.
 TEST_F(ProjectTest, ExportsCompileAndIndexTheRightRows) {
     add(dir.file("tree.bmp"), 0, 0, 64, 32);
     add(dir.file("rock.bmp"), 100, 50, 10, 20);
     add(dir.file("leaf.bmp"), 249, 119, 7, 9);
     Settings& live = Settings::instance();
-    for (const auto& [ratio, reverseH, reverseV] : {std::tuple{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}}) {
+    for (const auto& [ratio, reverseH, reverseV] : {std::tuple{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}) {
         live.resetToDefaults();
         live.areaHeight = 128;
         live.uvRatio = ratio;
@@ -281,10 +332,13 @@
         live.reverseVertical = reverseV;
         const std::string tag = formatText("%d%d%d", ratio, reverseH, reverseV);
         ASSERT_TRUE(images.writeUvArray(outputPath("uv" + tag + ".h")));
+        ASSERT_TRUE(images.writeUvDefines(outputPath("defines" + tag + ".h")));
         ASSERT_TRUE(images.writeIdHeader(outputPath("ids" + tag + ".h")));
+        ASSERT_TRUE(images.writeQuvList(outputPath("list" + tag + ".quv")));
         std::string program = "#include <cstdio>\n#include \"ids" + tag + ".h\"\n#include \"uv" + tag +
-                              ".h\"\nint main() {\n",
+                              ".h\"\n#include \"defines" + tag + ".h\"\nint main() {\n",
                     expected;
+        std::vector<double> rectangles;
         const auto at = [&](int p, int size) { return ratio ? double(float(p / double(size))) : p; };
         const auto mirror = [&](double p, int size) { return ratio ? double(float(1.0 - p)) : size - p; };
         for (const auto& image : images.images()) {
@@ -292,13 +346,23 @@
             std::array<double, 4> u = {at(x, 256), at(y, 128), at(x + w, 256), at(y + h, 128)};
             if (reverseH) u = {mirror(u[2], 256), u[1], mirror(u[0], 256), u[3]};
             if (reverseV) u = {u[0], mirror(u[3], 128), u[2], mirror(u[1], 128)};
-            program += formatText("  std::printf(\"%s\\n\"", ratio ? "%.4f %.4f %.4f %.4f" : "%ld %ld %ld %ld");
+            const std::string print =
+                formatText("  std::printf(\"%s\\n\"", ratio ? "%.4f %.4f %.4f %.4f" : "%ld %ld %ld %ld");
+            program += print;
             for (const char* cell : {"MIN_U", "MIN_V", "MAX_U", "MAX_V"}) {
                 program += formatText(", UV_LIST[IDT_%s][%s]", image->name().c_str(), cell);
             }
+            program += ");\n" + print;
+            for (const char* suffix : {"_U0", "_V0", "_U1", "_V1"}) {
+                program += formatText(", %s(%s%s)", ratio ? "double" : "long", image->name().c_str(), suffix);
+            }
             program += ");\n";
-            expected += formatText(ratio ? "%.4f %.4f %.4f %.4f\n" : "%.0f %.0f %.0f %.0f\n", u[0], u[1], u[2], u[3]);
+            const std::string row =
+                formatText(ratio ? "%.4f %.4f %.4f %.4f\n" : "%.0f %.0f %.0f %.0f\n", u[0], u[1], u[2], u[3]);
+            expected += row + row;  // by the array, by the macros
+            rectangles.insert(rectangles.end(), u.begin(), u.end());
         }
+        EXPECT_EQ(quvNumbers(outputPath("list" + tag + ".quv"), ratio != 0), rectangles) << tag;
         writeBytes(outputPath("main" + tag + ".cpp"), program + "  return TEXTURE_MAX == 3 ? 0 : 1;\n}\n");
         writeBytes(outputPath("main" + tag + ".expected"), expected);
         recordOutput("main" + tag + ".cpp", "main" + tag + ".expected", "cpp");
